The text of a start-up notice can't be copied: the window shows it, but offers no copy command. Anyone who wants to pass a notice on has to retype it, and the clock reading that a stale or future-dated file warning depends on is lost. Let the user copy the message from a notice with the usual copy keys or a right-click. The copied text should hold the window title, the computer's date and time when the notice was raised, and the message lines. The reading-failure box should offer the same, in the same form.

The notices exist to tell the user something that often has to be passed on: the forecast file is missing, it is some days old, or it is dated after today. The constructor gives the window an object name, a title and modality, and it sets up no action and no context menu. The key handler treats Escape specially and hands every other key to QDialog, which has no copy command. So the message can be read but not taken out of the window.

The reading-failure box is a QMessageBox, and its position is uneven. On Windows, Qt's message box answers Ctrl+C itself with its own layout of title, text and buttons, while on other platforms it normally doesn't. Its message names the program or the limit that stopped the reading, which makes it the text most worth quoting exactly. I want both kinds of window to behave alike on every platform.

The least intrusive way is a QAction that belongs to the window. With the window's context menu policy set to Qt::ActionsContextMenu, that one action serves both the right-click menu and the shortcut. It takes no space in the layout, so no place given in twips has to move. A visible Copy button would need room beside OK in a window whose size comes from the content.

I also consider catching the copy keys in keyPressEvent, next to Escape. That would cover only NoticeWindow, because the failure box is a plain QMessageBox, and it would give no menu entry for a user who doesn't try the keys. Making the panels selectable is worse still: each panel is its own label, so a selection could never span the whole message.

A small helper, offerCopy, takes the window and its message lines, so the constructor and showReaderFailure can share it. It uses setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform may bind more than one key sequence to copying and all of them should work. The action is a child of the window and goes away with it, which also suits the failure box, a local variable in showReaderFailure.

The copied text needs more than the panels. Two of the notices compare the date of the file with today, so a wrong computer clock can cause them, and a quoted message without the clock reading leaves that question open. I therefore put the date and time under the title. The text is built when the copy is offered, not when the user triggers it. A notice that stays open over lunch still reports the clock reading from when it was raised.

Take a notice titled "Forecast" with a single panel, "The File You Have Is 3 Days Old.", built at 09:30 on 2 May 2024. Today Ctrl+C in that window leaves the clipboard as it was. With the action in place the clipboard receives "Forecast", then "Computer clock: 2024-05-02 09:30", then a blank line, then the panel's sentence. If the user copies at 10:15 instead, the text still says 09:30.

For the failure box, take the message "The reader stopped." at the same moment. The result has the same shape: the box's window title, the clock line, a blank line and the message. On Windows this replaces the layout that Qt's own Ctrl+C handling produces, because the action's shortcut is matched before the key press reaches the box. That is a visible difference, and it is the price of having one form everywhere.

Two edge cases shape the text builder. On macOS Qt ignores the title of a message box, so windowTitle() is empty there, and the text should then start with the clock line instead of an empty one. A panel that holds nothing but spaces adds nothing to a quoted message, so I leave it out. Other panel texts go in unchanged and in the order of the panels, including any line breaks inside them.

The clipboard has a limit that this code can't remove. After the missing-file and future-date notices the program ends, and on X11 the clipboard content may disappear with its owner unless a clipboard manager keeps it. On such a system the user should paste before closing the notice. Keeping the process alive for that would be wrong for a notice whose purpose is to end the start-up.

Callers are not affected. ForecastStartUp.cpp calls showModal and showReaderFailure with the same arguments as before, and neither signature changes. Escape still accepts the dialog. In the key handler I only note that the copy keys are taken as shortcuts while the window is active, so that nobody later adds a second branch for them there. On platforms where the message box makes its text selectable, a right-click on the text itself probably still opens Qt's own menu; the copy keys are the surer route there.

A test can build a NoticeWindow from a NoticeContent with a known caption and panels, trigger the one action of the window and read the clipboard. It should pin down the title on the first line, the prefix "Computer clock: " on the second, the blank third line and the panel texts in order. The time itself is better matched by pattern than by value. A second case with a blank panel should show that no extra line appears, and a third should confirm that triggering the action leaves the dialog open.

@@ -3,7 +3,8 @@
  * twips places and lays out frame, panels and button; load() then places the window and resets the
  * pointer; exec() blocks until the user ends it. showModal runs these steps in that order on a
  * local window. showReaderFailure takes a separate path through a message box and uses no
- * NoticeContent.
+ * NoticeContent. Both kinds of window carry a copy action, reached by the copy keys or a
+ * right-click, that puts the title, the computer's clock and the message on the clipboard.
  */
 #include "shell/NoticeWindow.h"
 
@@ -14,11 +15,17 @@
 #include "widgets/TextFit.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qrx {
 
@@ -32,6 +39,52 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// The message of a notice as text lines, one per panel, top to bottom.
+QStringList panelTexts(const NoticeContent& content) {
+    QStringList lines;
+    for (const NoticePanel& panel : content.panels)
+        lines.append(panel.text);
+    return lines;
+}
+
+// The text that a window hands to the clipboard: its title, the computer's clock, a blank line
+// and the message. The clock is part of it because a wrong clock can itself raise a notice about
+// the date of the file.
+QString clipboardText(const QString& title, const QStringList& lines) {
+    const QString clock =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    QStringList parts;
+    // Message boxes have no title on some platforms; the text then starts with the clock.
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(QStringLiteral("Computer clock: ") + clock);
+    parts.append(QString());
+    for (const QString& line : lines) {
+        // A blank panel only fills space in the window.
+        if (!line.trimmed().isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives a window the copy keys and a right-click menu that copy its title and the message lines.
+// The window's title must be set before the call.
+void offerCopy(QWidget* window, const QStringList& lines) {
+    // Built now and not on the click, so the clock is the one at which the window was raised.
+    const QString text = clipboardText(window->windowTitle(), lines);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("CopyNotice"));
+    // The plural form takes every key sequence that the platform binds to copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 NoticeWindow::NoticeWindow(const NoticeContent& content, QWidget* parent)
@@ -39,6 +92,8 @@
     setObjectName(content.objectName);
     setWindowTitle(content.caption);
     setModal(true);
+    // An action takes no room in the window, so the places below are not affected.
+    offerCopy(this, panelTexts(content));
     setFixedSize(twipsSize(this, content.width, content.height));
 
     auto* frame = new QGroupBox(QStringLiteral("Information"), this);
@@ -86,6 +141,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("QUORAX"), message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ReaderFailure"));
     box.setTextFormat(Qt::PlainText);
+    // Takes the copy keys before the box's own handling of them, which not every platform has.
+    offerCopy(&box, QStringList{message});
     // The box has not been laid out yet, so its size hint stands in for its size.
     box.move(centredOnScreen(box.sizeHint()));
     // Must precede exec(), which does not return until the box is closed.
@@ -111,6 +168,8 @@
         accept();
         return;
     }
+    // The copy keys need no branch here: in the active window the copy action takes them as
+    // its shortcuts.
     QDialog::keyPressEvent(event);
 }
 
